A patch is a text file, and some editors save text with a UTF-8 byte-order mark in front. Today that mark hides the first key of the file. A patch with an unsupported version in its header then passes the version check, and a name stored on the first line is not found. Patches that start with the mark should read the same as patches without it.

Both parse and readPatchName compare the whole token that readKey returns with a literal key. A byte-order mark is the three bytes EF BB BF and contains no white space, so it sticks to the first token. The first key of such a file is then 16 bytes long instead of the 13 of KELO_VA_PATCH, and the comparison fails. The line is probably passed over like any line with an unknown key. The later lines still load, which is why the fault is easy to miss: a supported patch looks fine, but its version is never examined.

Two inputs show the effect. For the mark followed by KELO_VA_PATCH 4, parse currently does not enter the header branch, so version 4 is not rejected and the result is probably Loaded. With the mark removed from the key, the branch reads 4 and returns BadVersion, because the format only goes up to version 3. For the mark followed by NAME "Pad" as the first line, readPatchName currently does not recognise the key and most likely ends with an empty string. Afterwards it returns Pad.

I want to take the mark off the key after it has been read, not off the stream before reading. Peeking at the stream shows one byte only, so a file that starts with EF but not with the full mark would need its bytes put back, and a stream does not guarantee that for more than one character. Worse, swallowing a partial mark could turn an unknown token into a known key. Comparing the first three bytes of the token avoids both problems. A small readFirstKey in front of readKey does this, and both loops become for loops that call it once and then continue with readKey. The mark is therefore accepted only at the first key, and the same three bytes in front of a later key still make that key unknown.

There is one extra case: the mark can be followed directly by a space or a line break. The token is then the mark alone, and removing it leaves an empty key. Treating that as an unknown key could lose a real key on the same line, so readFirstKey reads the next token instead. If there is none, it returns false and the loop ends as it does for an empty file. A token without the mark is returned untouched, so existing patches read as before. The writer needs no change, since it has no reason to produce a mark.

Tests should give checkPatch a marked header with version 4 and expect BadVersion, and one with version 3 and expect Loaded. They should also call readPatchName with a marked NAME line at the start, with the mark followed by a space and then NAME, and with a mark and nothing else, which should give an empty string. A last case should pin that an incomplete mark, such as EF BB before NAME, still leaves the key unknown.

@@ -56,6 +56,19 @@
     }
     if (tooLong) key.clear();
     return true;
+}
+
+// The first key of a file. Some editors save text with a UTF-8 byte-order mark in front, which
+// would otherwise count as part of the key. The mark is taken off the token, not the stream, so
+// that a token starting with only some of its bytes stays the unknown key it is.
+bool readFirstKey(std::istream& in, std::string& key) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    if (!readKey(in, key)) return false;
+    if (key.compare(0, kMarkBytes, kByteOrderMark) != 0) return true;
+    key.erase(0, kMarkBytes);
+    // White space right after the mark: the next token is the first key.
+    return !key.empty() || readKey(in, key);
 }
 
 // The standard quoted-string convention (delimiter ", escape \), or one word when the next
@@ -138,7 +151,7 @@
 PatchReadResult parse(std::istream& in, Sink& sink) {
     in.imbue(std::locale::classic());
     std::string key;
-    while (readKey(in, key)) {
+    for (bool more = readFirstKey(in, key); more; more = readKey(in, key)) {
         if (key == "KELO_VA_PATCH") {
             int version = 0;
             if (!readFields(in, version)) break;
@@ -280,7 +293,7 @@
 std::string readPatchName(std::istream& in) {
     in.imbue(std::locale::classic());
     std::string key;
-    while (readKey(in, key)) {
+    for (bool more = readFirstKey(in, key); more; more = readKey(in, key)) {
         if (key == "NAME") {
             std::string name;
             readQuotedName(in, name);
